The data pipe producer tests say little about sources that deliver nothing or stop early. The test for a range beyond the file checks the reported result but ignores which bytes arrive, and the shared reader accepts an unexpected read failure as a normal end of stream. Please cover an empty range, ranges that end or start exactly at the file's end, a file that cannot be opened, and empty or failed writes that are meant to keep the pipe open. Failed or abandoned writes should also show that the delivered bytes are correct.

The producer's contract is most delicate where a source has nothing to give or stops before its promised end. RangeBeyondTheFileFails is the test that comes closest to this. It asks for offsets 299,990 to 300,010, of which only the first ten bytes exist, and it then checks a single thing, that result_ is kOutOfRange. Its own comment admits that it does not look at whether those ten bytes arrive.

That leaves a wide gap. If the producer delivered ten wrong bytes, or twenty bytes with ten of them invented, and then reported kOutOfRange, the test would still pass. Content that is wrong just before a failure is easy to miss, because the reported failure itself looks right.

I cannot simply demand all ten bytes, though. FileDataSource promises kOutOfRange when the file ends before the range does, but neither its contract nor the one of DataSource says whether a short read hands over its bytes together with the failure. A check for exactly ten bytes would pin an implementation choice. What does follow is that anything delivered must be a prefix of the real tail of the file.

So I compare received_ with contents_.substr(contents_.size() - 10, received_.size()). If nothing arrives, both sides are empty and the check holds. If the ten real bytes arrive, both sides are those ten bytes. If twenty bytes arrive, substr can return at most ten, so the comparison fails. Under the present lines, all three outcomes pass as long as kOutOfRange is reported.

The same test is a good place to look at the filter on the failing path. The Filter interface promises one OnDone call, with the result of the failed read. Wrapping the file source in a FilteredDataSource with a RecordingFilter lets me expect done to hold exactly one kOutOfRange. I make no claim about seen there, because whether the filter sees a partial chunk from a failing read is the same open question as before.

ConsumerLeavingEndsTheWrite has a similar weakness. It checks kFailedPrecondition and that received_ is shorter than contents_, which an empty received_ also satisfies. The reader is told to stop after 10000 bytes, so it has at least that many when it leaves, and they must be the beginning of the file. With 10000 bytes received, the new checks compare them with the first 10000 bytes of contents_. With 0 bytes received, today's size check passes and the new lower bound fails.

The reader in the fixture needs attention before I add tests that expect no bytes. OnReadable returns on kShouldWait, and for any other result than kOk it closes the consumer and calls MaybeQuit. If ReadData returned kInvalidArgument, for example, that would count as a clean end. In a test that expects an empty received_, such a failure would be indistinguishable from success.

The header of the pipe is clear that the end of the stream is kFailedPrecondition, once the pipe is empty and the producer is gone. I therefore expect that value inside the branch and keep the closing and quitting as they are. That matters, because returning early would leave the loop waiting forever. With kInvalidArgument the test now fails with a message and still finishes, while kFailedPrecondition behaves exactly as before.

The new range cases sit on both sides of the file's end. A range from contents_.size() - 10 to contents_.size() is the last one that should succeed, so it expects kOk and precisely the final ten bytes. A range from contents_.size() to contents_.size() + 1 has no existing byte at all, so it expects kOutOfRange and an empty received_. Together they catch a comparison that is off by one in either direction.

An empty range is a different matter from a missing byte. SetRange takes an end offset, so 1234 to 1234 is a valid request for zero bytes even though the file has data there. The first read is then already at the end of the range, which DataSource describes as 0 bytes with kOk. I expect kOk, no bytes in received_ or seen, and one kOk in done. If the start offset were used but the end ignored, bytes from 1234 onwards would turn up and the test would fail.

A file that could not be opened deserves a trip through the pipe as well. FileDataSource keeps the open error and fails its reads with the matching kind, and the producer promises to pass on the result of a failed read. I open a name in the fixture's temporary directory that nobody creates, so FLAG_OPEN gives FILE_ERROR_NOT_FOUND. The write should then report kNotFound, with nothing received.

WriteAndKeepOpen has two edges of its own. A source without bytes still went in whole, so the pipe has to stay open, and a following Write of "tail" must deliver those four characters. I start that second write inside the first completion callback, as the test of successive writes does, since only one write may run at a time. If the empty source closed the pipe, "tail" would not arrive.

The opposite edge is a failed write that was asked to keep the pipe open, which the producer documents as closing it. Here the producer has to stay alive while Drain runs, because destroying it closes the pipe too and would hide the difference. The local producer does that. If the failed write left the pipe open, the consumer would never see an end and Drain would not return, so a regression shows as a hang rather than a failed comparison. I note this in the test, since a reader would otherwise wonder about it.

Several of these cases need the same three steps: make a producer from producer_handle_, write one source and drain. I put them into a small fixture helper, but leave MakePipe outside so that each test still chooses its capacity. The helper's producer outlives Drain and is gone before the test's own strings and vectors are, which is what RecordingFilter needs. Only the tests change, and each expectation rests on what the interfaces promise.

@@ -70,6 +70,10 @@
 
   // Opens the file anew on each call, so every source gets a File of its own to own.
   base::File OpenSource() { return base::File(path_, base::File::FLAG_OPEN | base::File::FLAG_READ); }
+  // An invalid File that carries FILE_ERROR_NOT_FOUND: nothing creates this name in the directory.
+  base::File OpenMissing() {
+    return base::File(dir_.GetPath().Append("missing.bin"), base::File::FLAG_OPEN | base::File::FLAG_READ);
+  }
 
   void MakePipe(uint32_t capacity) {
     DataPipeOptions options;
@@ -88,6 +92,13 @@
     loop.Run();
   }
 
+  // Sends `source` through the pipe as its only write and reads to the end. MakePipe() comes first.
+  void WriteAndDrain(std::unique_ptr<DataSource> source) {
+    DataPipeProducer producer(std::move(producer_handle_));
+    producer.Write(std::move(source), base::BindOnce(&DataPipeProducerTest::OnWritten, base::Unretained(this)));
+    Drain();
+  }
+
   void OnReadable(std::optional<size_t> stop_after) {
     uint8_t buffer[1000];
     size_t read = 0;
@@ -97,6 +108,8 @@
       const Result result = consumer_.ReadData(buffer, &read);
       if (result == Result::kShouldWait) return;
       if (result != Result::kOk) {
+        // The only proper end. Anything else fails the test, but still ends the loop.
+        EXPECT_EQ(result, Result::kFailedPrecondition);
         consumer_.reset();
         MaybeQuit();
         return;
@@ -165,18 +178,67 @@
   Drain(/*stop_after=*/10000);
   EXPECT_EQ(result_, Result::kFailedPrecondition);
   EXPECT_LT(received_.size(), contents_.size());
+  // What did arrive is the beginning of the file.
+  EXPECT_GE(received_.size(), 10000u);
+  EXPECT_EQ(received_, contents_.substr(0, received_.size()));
 }
 
 TEST_F(DataPipeProducerTest, RangeBeyondTheFileFails) {
   MakePipe(64 * 1024);
   auto file = std::make_unique<FileDataSource>(OpenSource());
-  // Asks for offsets 299,990 to 300,010, of which only the first ten bytes exist. The test checks
-  // the reported result, not whether those ten bytes arrive.
+  // Asks for offsets 299,990 to 300,010, of which only the first ten bytes exist.
   file->SetRange(contents_.size() - 10, contents_.size() + 10);
-  DataPipeProducer producer(std::move(producer_handle_));
-  producer.Write(std::move(file), base::BindOnce(&DataPipeProducerTest::OnWritten, base::Unretained(this)));
-  Drain();
+  std::string seen;
+  std::vector<Result> done;
+  WriteAndDrain(
+      std::make_unique<FilteredDataSource>(std::move(file), std::make_unique<RecordingFilter>(&seen, &done)));
   EXPECT_EQ(result_, Result::kOutOfRange);
+  // Whether those ten bytes arrive before the failure is left open, but nothing else may arrive:
+  // substr() gives at most ten bytes here.
+  EXPECT_EQ(received_, contents_.substr(contents_.size() - 10, received_.size()));
+  // The filter is told of the failure, once.
+  EXPECT_EQ(done, std::vector<Result>{Result::kOutOfRange});
+}
+
+TEST_F(DataPipeProducerTest, RangeUpToTheLastByteSucceeds) {
+  MakePipe(4096);
+  auto file = std::make_unique<FileDataSource>(OpenSource());
+  file->SetRange(contents_.size() - 10, contents_.size());
+  WriteAndDrain(std::move(file));
+  EXPECT_EQ(result_, Result::kOk);
+  EXPECT_EQ(received_, contents_.substr(contents_.size() - 10));
+}
+
+TEST_F(DataPipeProducerTest, RangeStartingAtTheEndOfTheFileFails) {
+  MakePipe(4096);
+  auto file = std::make_unique<FileDataSource>(OpenSource());
+  // One byte is promised and none exists.
+  file->SetRange(contents_.size(), contents_.size() + 1);
+  WriteAndDrain(std::move(file));
+  EXPECT_EQ(result_, Result::kOutOfRange);
+  EXPECT_TRUE(received_.empty());
+}
+
+TEST_F(DataPipeProducerTest, EmptyRangeSucceedsWithoutBytes) {
+  MakePipe(4096);
+  auto file = std::make_unique<FileDataSource>(OpenSource());
+  // The file has bytes at this offset; only the range is empty.
+  file->SetRange(1234, 1234);
+  std::string seen;
+  std::vector<Result> done;
+  WriteAndDrain(
+      std::make_unique<FilteredDataSource>(std::move(file), std::make_unique<RecordingFilter>(&seen, &done)));
+  EXPECT_EQ(result_, Result::kOk);
+  EXPECT_TRUE(received_.empty());
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(done, std::vector<Result>{Result::kOk});
+}
+
+TEST_F(DataPipeProducerTest, MissingFileFailsTheWrite) {
+  MakePipe(4096);
+  WriteAndDrain(std::make_unique<FileDataSource>(OpenMissing()));
+  EXPECT_EQ(result_, Result::kNotFound);
+  EXPECT_TRUE(received_.empty());
 }
 
 TEST_F(DataPipeProducerTest, DestroyingTheProducerCancelsWithoutCallback) {
@@ -255,5 +317,33 @@
   EXPECT_EQ(received_, first + second);
 }
 
+// A source without bytes still counts as a whole source that went in.
+TEST_F(DataPipeProducerTest, EmptyKeptOpenWriteLeavesThePipeOpen) {
+  MakePipe(4096);
+  DataPipeProducer producer(std::move(producer_handle_));
+  std::optional<Result> first;
+  producer.WriteAndKeepOpen(std::make_unique<BytesDataSource>(std::string()), base::BindOnce([&](Result result) {
+                              first = result;
+                              producer.Write(std::make_unique<BytesDataSource>(std::string("tail")),
+                                             base::BindOnce(&DataPipeProducerTest::OnWritten, base::Unretained(this)));
+                            }));
+  Drain();
+  EXPECT_EQ(first, Result::kOk);
+  EXPECT_EQ(result_, Result::kOk);
+  EXPECT_EQ(received_, "tail");
+}
+
+TEST_F(DataPipeProducerTest, FailedKeptOpenWriteClosesThePipe) {
+  MakePipe(4096);
+  DataPipeProducer producer(std::move(producer_handle_));
+  producer.WriteAndKeepOpen(std::make_unique<FileDataSource>(OpenMissing()),
+                            base::BindOnce(&DataPipeProducerTest::OnWritten, base::Unretained(this)));
+  // The producer is still alive here, so only the failure can close the pipe. Drain() would hang if
+  // it stayed open.
+  Drain();
+  EXPECT_EQ(result_, Result::kNotFound);
+  EXPECT_TRUE(received_.empty());
+}
+
 }  // namespace
 }  // namespace ipc
